The page that links the archives of a run gives only the number of archives at its top. To learn how many textures the whole run exported, or whether any write failed, a reader has to add up the counts of the archives by hand. When a run has more than one archive, show the run's combined counts beneath that number, in the same wording the archives use. A page with a single archive should stay as it is.

The header of the top page writes one summary paragraph, the grouped number of archives followed by " archive" or " archives", and goes straight on to the search tools. Each `GalleryArchive` carries a `GalleryCounts`, so the data for a run-wide sum is already passed in, but this header uses only `archives.size()`. With many archives, a single write failure is easy to miss, because nothing at the top hints at it.

I want a small helper, `TotalCounts`, that returns a `GalleryCounts`, so the sum can go through `CountsText` like any other counts. That function probably already formats the counts of each archive further down the page, which would keep labels, order and digit grouping the same in both places; this still has to be checked. Building a separate string in the header would duplicate those labels. Summing in the page's script would lose the total for a browser without scripts, although the numbers are known when the page is written.

The delicate field is `NamesLinked`. It defaults to true and is false when the run did not use the name database. A freshly made total would therefore claim linked names even if no archive had them, so the helper starts it at false and sets it as soon as one archive has it set. `Linked` is added only from those archives, so a stray value beside a false flag does not reach the sum. The other three counts are added from every archive. The sums keep the 32-bit fields of `GalleryCounts`, which is ample for numbers of textures.

Take two archives, one with 5 exported and no linked names, the other with 7 exported, 3 linked and 1 write failure. Today the header says "2 archives" and nothing more. With the total, a second summary paragraph follows, beginning "In total" and giving 12 exported, 3 linked, 1 write failure and 0 not decodable. With one archive, the total would only repeat that archive's own numbers, and with none it would be a row of zeros. The paragraph is therefore written only when `archives.size()` is above 1, and in those two cases the header text stays exactly as it is now.

I keep the existing paragraph untouched and put the total in its own paragraph with the same `summary` class, so anything that looks for the "2 archives" text still finds it and no new style is needed. A test should pin down the sums for two archives with different counts, including the mixed case where only one has `NamesLinked` set. It should also check that no linked total appears when both flags are false, and that "In total" is absent from a page with one archive and from a page with none.

@@ -61,6 +61,25 @@
     text += " \xC2\xB7 Write failures: " + GroupedNumber(counts.WriteFailed);
     text += " \xC2\xB7 Not decodable: " + GroupedNumber(counts.Undecodable);
     return text;
+}
+
+// The counts of all the archives added up, for the head of the run's page. The total has a Linked
+// count when at least one archive has one, and adds up only the archives that do.
+GalleryCounts TotalCounts(const std::vector<GalleryArchive>& archives)
+{
+    GalleryCounts total;
+    total.NamesLinked = false;
+    for (const GalleryArchive& archive : archives) {
+        const GalleryCounts& counts = archive.Counts;
+        total.Exported += counts.Exported;
+        total.WriteFailed += counts.WriteFailed;
+        total.Undecodable += counts.Undecodable;
+        if (counts.NamesLinked) {
+            total.NamesLinked = true;
+            total.Linked += counts.Linked;
+        }
+    }
+    return total;
 }
 
 void AppendTag(std::string& page, bool present, const char* text)
@@ -306,8 +325,11 @@
     std::string page;
     AppendHead(page, "Exported archives");
     page += "<header>\n<h1>Exported archives</h1>\n<p class=\"summary\">" + GroupedNumber(archives.size()) +
-            (archives.size() == 1 ? " archive" : " archives") + "</p>\n"
-            "<div class=\"tools\" id=\"tools\" hidden><input id=\"q\" type=\"search\" "
+            (archives.size() == 1 ? " archive" : " archives") + "</p>\n";
+    // The total of a single archive would only repeat that archive's own counts.
+    if (archives.size() > 1)
+        page += "<p class=\"summary\">In total \xE2\x80\x94 " + CountsText(TotalCounts(archives)) + "</p>\n";
+    page += "<div class=\"tools\" id=\"tools\" hidden><input id=\"q\" type=\"search\" "
             "placeholder=\"Search every archive: rock* cliff\" aria-label=\"Search every archive by name or key; * "
             "and ? as in -only\" autocomplete=\"off\" spellcheck=\"false\"><span id=\"shown\" role=\"status\" "
             "aria-live=\"polite\"></span></div>\n</header>\n<main>\n<ul class=\"hits\" id=\"hits\" aria-label=\"Found\" "
